When a stored style preset lacks a field, for example because it was saved before that field existed, `getStyleProps` leaves the field out or lets another preset's value stand in for it. A rectangle can then pick up the text preset's transparent fill instead of its own default. Reading a shape type's style should give the preset's default for any declared field that the stored preset lacks or holds as null, and the whole default preset where the stored value is not a record. Remembered values must still win, and saving a change must not write those defaults into storage.

`getStyleProps` builds its result by overlaying the presets of a type in order, and each preset comes straight from `store.field(name)`. If the stored object lacks a key, that layer contributes nothing for it. The defaults are passed to the store per preset, and `set` replaces whole named fields, so a stored `commonStyle` probably replaces the default `commonStyle` as one value. Nothing in the read path here fills the gaps afterwards. The comment in `defaults()` tells a maintainer to give a new field a value there, but that value does not help a user whose stored preset predates the field.

The gap shows in two ways. Suppose the stored `commonStyle` is `{"fillColor": "$blue4", "strokeWidth": 4}`. A Rectangle then gets no `roughness` at all, and the consumer has to cope with the absence. The second way is worse because the result looks valid. With a stored `commonStyle` of `{"strokeWidth": 4}`, the fill from the text preset, normally `$transparent`, is no longer covered by the common one. The Rectangle comes out transparent, although its default is `$background`.

This second case decides where the defaults have to come in. Filling the finished record, or seeding it with defaults before the layering starts, would not repair it: the text layer has already supplied a `fillColor`, so the key would not look missing. Each preset has to be completed before it is laid over the others. I therefore take the default record of the named preset, overlay the stored record on it, and hand the result to the existing layering. The first example then gives the Rectangle `$blue4`, width 4 and `roughness` 1, and the second gives it `$background` and width 4. The order of the names still settles the fields that presets share.

The write side must not use the completed record. `setStyleProps` starts from the stored preset and puts the result in the patch, so starting from a filled one would save defaults as if the user had chosen them. Any later change to a default would then never reach that user. I keep two helpers, `storedPreset` for writing and `filledPreset` for reading, with names that say which is which. Setting `strokeWidth` to 6 on the second example stores `{"strokeWidth": 6}`, just as it does now, and the stored format stays the same.

Null needs a decision. `overlay` currently copies every value, so a stored `"roughness": null` would wipe out the default just laid down. `pickStyleProps` already treats null as not given, and making `overlay` skip null applies the same rule to reading. This does not affect the write side, because the picked fields it overlays contain no nulls. A stored null therefore stays in storage until a real value replaces it, but it reads as the default.

A preset that is not an object counts as empty today, so it contributes nothing to the result. `storedPreset` keeps that rule, and an empty record over the defaults yields the full default preset. If `commonStyle` were the number 5, a Rectangle would read the default common style instead of only what the text preset offers. Stored keys that the defaults do not know still come through, since they are overlaid like any other.

`defaults()` parses its JSON text on each call, and reading one type can involve two presets, so I keep the parsed object in a function-local static. Looking a preset up with `at` requires its name to exist in `defaults()`, so a preset named on the read side now has to be declared there. I say so in the comment next to the JSON. The editor pane asks for the record of a shape by its type, and with complete stored presets it gets the same values as before.

A test should load a `commonStyle` holding only `strokeWidth` 4 and expect a Rectangle with `$background`, width 4 and `roughness` 1. It should also cover a null field and a non-object preset, and check that a remembered value beats the default. Finally, it should call `setStyleProps` on the partial preset and assert that the stored `commonStyle` has gained only the changed field.

@@ -1,7 +1,8 @@
 /*
  * Keeps style records as JSON and maps shape types to them. Reading layers the records of a type
- * into one flat record, a later one winning where both hold a field. Writing filters a change
- * through key lists and merges what remains into the stored records. The two directions have
+ * into one flat record, a later one winning where both hold a field; a field that a stored record
+ * lacks reads as its default. Writing filters a change through key lists and merges what remains
+ * into the stored records, without filling their gaps. The two directions have
  * separate type tables, getStyleProps and targetsOf, so a new type needs a place in both: the
  * first gives an unlisted type an empty record, the second sends it to the common preset.
  */
@@ -37,7 +38,8 @@
 Json StylesStore::defaults()
 {
     // Each field of the key lists above has a value here under its preset, so a new field belongs
-    // in both places.
+    // in both places. Reading falls back to these values for a preset stored before the field
+    // existed, so every preset that getStyleProps names has to be declared here.
     return Json::parse(R"({
   "commonStyle": {"fillColor": "$background", "fillStyle": "solid", "strokeWidth": 2, "strokeColor": "$foreground",
                   "strokePattern": [], "opacity": 1, "roughness": 1},
@@ -59,19 +61,35 @@
 
 namespace {
 
-// A stored preset that is not a record would break every merge; such a preset counts as empty.
-Json preset(const StylesStore& store, const char* name)
+// The preset as the store holds it, gaps included; the write side builds on this one. A stored
+// preset that is not a record would break every merge; such a preset counts as empty.
+Json storedPreset(const StylesStore& store, const char* name)
 {
     const Json& value = store.field(name);
     return value.is_object() ? value : Json::object();
 }
 
 // A shallow merge: a field of `source` replaces the whole value in `target`, so an array such as
-// `corners` is swapped, not combined.
+// `corners` is swapped, not combined. Null counts as not given, as in pickStyleProps, and leaves
+// the field of `target` alone.
 void overlay(Json& target, const Json& source)
 {
-    for (auto it = source.begin(); it != source.end(); ++it)
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        if (it.value().is_null())
+            continue;
         target[it.key()] = it.value();
+    }
+}
+
+// The preset as the read side sees it: the stored fields over the defaults of the same preset.
+// The gaps are filled here, before the presets are layered; afterwards a shared field such as
+// `fillColor` would already have its value from the wrong preset.
+Json filledPreset(const StylesStore& store, const char* name)
+{
+    static const Json shipped = StylesStore::defaults();
+    Json record = shipped.at(name);
+    overlay(record, storedPreset(store, name));
+    return record;
 }
 
 } // namespace
@@ -81,7 +99,7 @@
     Json record = Json::object();
     auto from = [&](std::initializer_list<const char*> names) {
         for (const char* name : names)
-            overlay(record, preset(*this, name));
+            overlay(record, filledPreset(*this, name));
     };
     // The order of names settles shared fields. With the default presets a Rectangle ends with the
     // common fill `$background`, laid over the text preset's `$transparent`; Text names them the
@@ -202,8 +220,9 @@
         if (picked.empty())
             continue;
         // Starts from the stored preset, so the patch carries its untouched fields along with the
-        // changed ones.
-        Json next = preset(*this, target.preset);
+        // changed ones. Not the filled one: a default written here would pass for the user's own
+        // choice and outlive a later change of the defaults.
+        Json next = storedPreset(*this, target.preset);
         overlay(next, picked);
         patch[target.preset] = std::move(next);
     }
